The digests behind HASH and the checksum commands depend on libraries that a build may lack. HELP and FEAT take no account of that. A server built without MD5 still lists XMD5 in HELP, and one built without any digest still lists HASH and RANG and sends a HASH feature line with no algorithm to name. Clients read these replies to decide what to use, so they pick commands that cannot work. HELP and FEAT should name a digest command only when the build can compute a digest for it, and FEAT should send no HASH line without an algorithm. Sending such a command should still reach its handler, and a build with all five digests should list what it lists today.

HELP and FEAT are promises to a client. Both lists are built from the command table, and both ask the same question of a row: does Knows accept it with the extensions on and with TLS as given. Knows looks at the row's Known value and at those two switches, and at nothing else. For most commands that is enough, because their handlers can do their work in any build.

The digest commands are different. The digest layer gets SHA-256, SHA-512, SHA-1 and MD5 from OpenSSL and CRC-32 from zlib, and a build without one of those libraries lacks the matching digests. DigestAvailable reports this for each DigestKind. Neither list asks it, so XMD5 has Known = Extensions and passes Knows whether or not the server can compute an MD5. That is the cause of the wrong HELP text.

FEAT has the same gap with one visible addition. The HASH line is the feature name, one blank and then the text that the caller passes as hashes. With no digest at all there is nothing to put in that text, so it is probably empty. In that case the present code produces " HASH " followed by the line end, which advertises the feature and names no algorithm.

The obvious place for the condition is Knows, but Knows also serves FindCommand. If it turned down XMD5, FindCommand would return null and the command loop would treat the keyword as unrecognized. Today the row is found and the handler gives the reply. That reply can probably say more precisely what is missing, and a client or a test may rest on it. The lists are what is wrong here, so I leave the lookup alone and say so in the comment above FindCommand. The overview comment at the top claims that the lookup and both lists agree on which commands exist, so it has to describe this new exception.

The natural home for the needed digest would be another field in CommandRow, beside Needs and Path. That struct belongs to the header, which other files include, and only a few rows would ever fill the field in. HASH would also need several kinds in it, not one. A small second table of keyword and DigestKind pairs, next to the command table, covers both shapes without touching the struct.

The pairs are read as alternatives. XCRC has a single pair with Crc32, and the four other checksum commands each have one with their own kind. HASH has five, one for each member of DigestKind, because it computes whichever algorithm is selected and stays useful while any of them is present. RANG gets the same five: it computes nothing itself, and it serves the digest commands by giving them a range. Listing RANG on a server with no digest would send a client down a dead end.

HasDigest walks those pairs for one row. It returns true as soon as a pair for the row's keyword has an available digest. If it met pairs but none was available, it returns false. If it met no pair at all, the command needs no digest and the answer is true, so RETR, MLST and the rest are unaffected. IsListed then joins Knows, with the extensions on, and HasDigest. Both lists call IsListed, so they share one rule instead of each repeating the condition.

Take a build with zlib but without OpenSSL, where only Crc32 is available. Under the present condition XMD5 passes, because InHelp is true by default and Knows accepts an Extensions row, so HELP lists it. Under the new one, the only pair for XMD5 asks for Md5, DigestAvailable says no, and HasDigest returns false, so HELP leaves it out. XCRC finds Crc32 and stays. HASH fails on four of its pairs and succeeds on the fifth, so it stays as well, and so does RANG.

Now take a build with neither library. HASH has five pairs and none is available, so IsListed is false for it in both functions. HELP drops HASH, RANG and the five checksum commands, and FEAT no longer sends a HASH line. In a build with all five digests, each of those commands finds an available kind, so IsListed gives the same answer as Knows alone and the selection of rows does not change.

One case remains in FeatureLines. The availability check and the hashes text come from two different places. If the only digest left were one that HASH does not offer by name, the row would pass while the text was empty, and the bare line would be back. A direct test for an empty hashes text closes that, because a HASH line without an algorithm is of no use whatever the reason. I keep it specific to HASH: the facts after MLST do not depend on a library, so nothing in this problem calls for changing that line.

A second table keyed by strings brings its own risk. A mistyped keyword in it would match no row, and the command it was meant for would quietly count as needing no digest. The file already uses static_assert to stop the build when the command table outgrows the metrics, so I do the same here: a constexpr function checks that each pair's keyword exists in the command table. I compare keywords and not handler addresses because string comparison is plainly usable in a constant expression.

Removing entries from HELP does not disturb its layout. The skipped keywords never enter the vector, and the sorting and the division into lines of 18 work on what was collected. The lines may break at other keywords in a reduced build, which is expected. Row numbers do not move either, since the command table keeps its rows and their order, so the metrics keep counting each command under the same index.

The cost is small. Both lists are built only when a client asks for them, and DigestAvailable is called only for rows that have a pair. The call adds no new dependency to the program, because the hashing code already uses DigestAvailable when it chooses an algorithm. I include the digest header directly, since this code now uses DigestKind by name and should not rely on getting it through the handlers' header.

A test can pin down both directions without knowing how the build was configured. For each checksum command, its presence in HelpList should equal DigestAvailable for its kind. HASH and RANG should be present exactly when at least one of the five kinds is available. FeatureLines with an empty hashes text should contain no HASH line, and with a text such as "SHA-256*" it should contain one if any digest is available. FindCommand should still return a row for XMD5 with the extensions on, whatever DigestAvailable says, because that is the behaviour I deliberately keep.

@@ -2,9 +2,12 @@
  * Holds the one constant table of command rows and answers every question about it: FindCommand
  * gives the dispatch a keyword's row, the row numbers index the metrics, and HelpList and
  * FeatureLines build HELP's and FEAT's texts from the same rows. Knows decides from a row's
- * KnownBy, and whether the extensions and TLS are on, whether the row exists at all, so the lookup
- * and both lists agree on which commands there are. ParseCommandLine upper-cases and cuts the
- * keyword the way FindCommand's exact comparison expects. Nothing here changes at run time.
+ * KnownBy, and whether the extensions and TLS are on, whether the row exists at all, for the lookup
+ * and both lists alike. The lists ask one thing more: a command that computes digests is left out
+ * of them when this build has none of the digests it could use (digestUses says which those are).
+ * The lookup still finds such a command, so that its handler gives the reply. ParseCommandLine
+ * upper-cases and cuts the keyword the way FindCommand's exact comparison expects. Nothing here
+ * changes at run time.
  */
 #include "Connection/CommandTable.h"
 
@@ -13,6 +16,7 @@
 
 #include "Connection/Commands.h"
 #include "core/Metrics.h"
+#include "platform/Digest.h"
 
 namespace {
 
@@ -20,6 +24,7 @@
 using enum BeforeLogin;
 using enum DuringTransfer;
 using enum PathIn;
+using enum DigestKind;
 
 // A row's index is its number for the metrics, so moving rows renumbers their counters. Fields a
 // row leaves out take their defaults: known everywhere, refused before login, counted as activity,
@@ -95,12 +100,71 @@
 // the build instead of counting outside them.
 static_assert(std::size(commandTable) <= MetricCommandRows, "the metrics count commands by row");
 
+// One digest that a command can do its work with.
+struct DigestUse {
+    std::string_view Keyword;
+    DigestKind Kind;
+};
+
+// The commands that are of no use without a digest. Several entries for one keyword are
+// alternatives: any one of them in this build is enough. A command without an entry needs none.
+constexpr DigestUse digestUses[] = {
+    // HASH computes whichever algorithm is selected, so it works while one is left
+    {.Keyword = "HASH", .Kind = Sha256},
+    {.Keyword = "HASH", .Kind = Sha512},
+    {.Keyword = "HASH", .Kind = Sha1},
+    {.Keyword = "HASH", .Kind = Md5},
+    {.Keyword = "HASH", .Kind = Crc32},
+    // RANG computes nothing itself, but only a digest makes use of its range
+    {.Keyword = "RANG", .Kind = Sha256},
+    {.Keyword = "RANG", .Kind = Sha512},
+    {.Keyword = "RANG", .Kind = Sha1},
+    {.Keyword = "RANG", .Kind = Md5},
+    {.Keyword = "RANG", .Kind = Crc32},
+    // The checksum commands are each tied to one algorithm
+    {.Keyword = "XCRC", .Kind = Crc32},
+    {.Keyword = "XMD5", .Kind = Md5},
+    {.Keyword = "XSHA1", .Kind = Sha1},
+    {.Keyword = "XSHA256", .Kind = Sha256},
+    {.Keyword = "XSHA512", .Kind = Sha512},
+};
+
+// Whether each keyword of digestUses is one of the command table.
+constexpr bool DigestUsesHaveRows() {
+    for (const DigestUse& use : digestUses) {
+        bool found = false;
+        for (const CommandRow& row : commandTable)
+            if (use.Keyword == row.Keyword) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A mistyped keyword would match no row, and its command would pass for one that needs no digest;
+// it stops the build instead.
+static_assert(DigestUsesHaveRows(), "each digest use names a command of the table");
+
 // Rows known by Every always count; Extensions rows only with extensions on, and Tls rows only
 // with TLS on.
 bool Knows(const CommandRow& row, bool extensions, bool tls) {
     return row.Known == Every || (row.Known == Extensions && extensions) || (row.Known == Tls && tls);
 }
 
+// Whether this build has a digest for the row's command, or the command needs none. Without
+// OpenSSL, for example, XMD5 has none, while HASH still has CRC-32 if zlib is there.
+bool HasDigest(const CommandRow& row) {
+    bool needsDigest = false;
+    for (const DigestUse& use : digestUses) {
+        if (use.Keyword != row.Keyword) continue;
+        if (DigestAvailable(use.Kind)) return true;
+        needsDigest = true;
+    }
+    return !needsDigest;
+}
+
+// Whether HELP and FEAT may name the row: known with the extensions on, and of use in this build.
+bool IsListed(const CommandRow& row, bool tls) { return Knows(row, true, tls) && HasDigest(row); }
+
 // Only blank, carriage return and line feed end a keyword; a tab stays part of it.
 bool IsKeywordEnd(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -108,7 +172,9 @@
 
 // The comparison is exact and case-sensitive, so the keyword must already be upper-cased, as
 // ParseCommandLine does. The first row with that keyword decides: FEAT without extensions gives
-// null at once, with no further search.
+// null at once, with no further search. Whether the build has the command's digest is not asked
+// here: XMD5 without MD5 is missing from HELP, but its row is found and its handler gives the
+// reply.
 const CommandRow* FindCommand(std::string_view keyword, bool extensions, bool tls) {
     for (const CommandRow& row : commandTable)
         if (keyword == row.Keyword) return Knows(row, extensions, tls) ? &row : nullptr;
@@ -121,12 +187,13 @@
 int CommandRowNumber(const CommandRow& row) { return static_cast<int>(&row - commandTable); }
 const char* CommandRowKeyword(int number) { return commandTable[number].Keyword; }
 
-// Always asks Knows with extensions on, so the extension commands are listed; rows marked InHelp
-// false (SMNT, REIN, STOU) never are.
+// IsListed takes the extensions as on, so the extension commands are listed, except the digest
+// commands for which this build has no digest; rows marked InHelp false (SMNT, REIN, STOU) never
+// are.
 std::string HelpList(bool tls) {
     std::vector<std::string_view> keywords;
     for (const CommandRow& row : commandTable)
-        if (row.InHelp && Knows(row, true, tls)) keywords.push_back(row.Keyword);
+        if (row.InHelp && IsListed(row, tls)) keywords.push_back(row.Keyword);
     std::sort(keywords.begin(), keywords.end());
     std::string list;
     constexpr size_t PerLine = 18;
@@ -140,12 +207,16 @@
     return list;
 }
 
-// Only rows with a Feature count, known as with the extensions; TLS rows go into their own group,
-// so without a certificate that group stays empty.
+// Only rows with a Feature count, known as with the extensions and with a digest in this build if
+// they need one; TLS rows go into their own group, so without a certificate that group stays
+// empty.
 std::string FeatureLines(bool tls, std::string_view mlstFacts, std::string_view hashes) {
     std::vector<std::string> features, tlsFeatures;
     for (const CommandRow& row : commandTable) {
-        if (row.Feature == nullptr || !Knows(row, true, tls)) continue;
+        if (row.Feature == nullptr || !IsListed(row, tls)) continue;
+        // The algorithms come from the caller, not from digestUses. When it has none to name, the
+        // line would promise a HASH that no client can use, so it is left out.
+        if (std::string_view(row.Feature) == "HASH" && hashes.empty()) continue;
         std::string line = std::string(" ") + row.Feature;
         // MLST and HASH get the texts the caller passes after one blank, for example " MLST "
         // followed by the facts.
